On the catalog screens the grid jumps back to its first row whenever it is read again: after "Прийняти", after "Видалити", and after "Відобразити все". In a long catalog the clerk loses their place each time, and the next "Редагувати" or "Видалити" is aimed at a row they did not pick.

The grid should stay on the row the clerk was on. If that row is gone, it should move to the nearest remaining one, preferring the rows below. After an add, the new row should be current when it is the only row the grid did not have before; otherwise the place is kept.

In acceptEntries, an insert and an update both finish by calling reopen(gridQuery()). The contract of reopen is that the query reads its rows again and that its first row is current afterwards. deleteRow calls the same helper after the DELETE, and again when m_rules.refusal.reload asks for it. showAllRows closes and opens the query itself, in both its joined and its single-table branch. None of these places notes which row was current, so the position is lost at each of them.

The loss matters because the current row is not only a highlight. deleteRow and the update path both act on the id of the grid query's current row. A clerk who corrects one row and then presses "Видалити", expecting to be still on it, is asked about the first row of the catalog. The confirmation text in deleteRow does not say which row is meant, so nothing on the way warns them.

I want the position expressed as row ids, not as a row number. A reload can bring in rows that other clerks added and drop rows they deleted, and an edited name can sort elsewhere if the grid's statement orders by it. In each of those cases the same number points at a different row. The id is also what the statements already use to identify a row, so the place and the later action agree about which row is meant.

Query has a locate function that looks like the obvious tool. I prefer not to use it, because it compares a field with a QVariant, and I would be handing it decimal text for a column that is probably declared as an integer. Whether those compare equal depends on code I would have to check. Reading every row's "Id" through displayText gives the same kind of text on both sides of the comparison, and it is documented not to move the current row.

A single remembered id is not enough. After a delete that id is certain to be missing, and after an update the row may stop matching a condition that is still in the statement. So the place holds the ids of all rows in order of preference: the current row, then the rows below it, then the rows above it from the nearest upwards. Restoring means going to the first of these that the reloaded grid still has.

This ordering means that deletion needs no special case. The query keeps its whole result on the client, and the DELETE runs on Query2, so the grid still holds the deleted row as its current one when the place is taken. After the reload that id is not found and the next one in the list is used. One helper, reopenInPlace, therefore serves the update, the delete and the reload after a refusal or a "No".

Take a grid with the ids 4, 7, 9 and 12, where the clerk is on 9. Today an update of that row leaves 4 current. With the change the place is 9, 12, 7, 4, so 9 is found and made current, even if the server now returns it in another position. If the clerk deletes 9 instead, the reload gives 4, 7 and 12, and 12 becomes current where today it is again 4. Deleting 12, the last row, leads to 9.

An insert is different, because the clerk most likely wants to see what they just added, and insertStatement returns no id. Asking the server for the last generated id would mean one more statement, and I would have to be sure it runs on the same connection as the write. Comparing the ids before and after the reload costs no round trip. If exactly one id is new, that row becomes current; in the example, adding a row with the id 15 makes 15 current.

This comparison has a limit. If another clerk has added rows since the grid was last read, several ids are new and there is no safe way to pick one, so the place is kept. If the clerk's own row fails the active condition while exactly one foreign row appears, that foreign row becomes current. I accept this, since the row really is new to the grid and no statement runs without a further press of a button.

For "Відобразити все" the place has to be taken before query.close(), since the rows are gone after it. The useful case is a search followed by the full list: the row that was found stays current among all the others. In the single-table branch the restore belongs inside the existing try block. An error from a handler that runs while the query opens is already answered there with the same message, and an error during the move should be treated no differently.

searchColumn and filterColumn stay as they are. After a new condition the clerk is looking for matches, and the first match is the natural start. Keeping the old row there could scroll the grid away from the top of a short result for no benefit.

Several states give no place at all: a closed query, an empty grid, or a query without an "Id" field. The list of ids is then empty, restoring does nothing, and the grid starts at its first row as it does now. When the grid was closed before an insert, every row counts as new; with more than one row the code falls back to the empty place, and with exactly one row that row is current anyway.

Moving the current row runs the screen's AfterScroll handler, which has already run once for the first row when the query opened. A screen with such a handler will therefore run it a second time when the place is elsewhere. I skip the move when the wanted row is already current, so the extra run happens only when it is needed. In acceptEntries the panel is closed before the reload, so the move cannot redirect an open update. Building a hash of the reloaded ids keeps the search linear in the number of rows.

Tests should put the grid on a middle row and check the current id after an update, after a delete in the middle, after a delete of the last row, and after a refused delete on a screen that reloads. An insert should be checked with one new row and with a second row added behind the grid's back. "Відобразити все" needs a check in both kinds of screen after a search, and one after a search that found nothing, where the first row is expected. Any existing check that relies on the first row after a reload should be looked for, since that is the behaviour being replaced.

@@ -12,7 +12,9 @@
 #include "widgets/messages.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 namespace coop {
 
@@ -20,6 +22,91 @@
 
 constexpr int ConditionLine = 2;
 const QString BlankConditionLine = QStringLiteral(" ");
+
+// The Id of every row the grid shows, in its order; empty for a closed query.
+QStringList rowIds(const Query &query)
+{
+    QStringList ids;
+    const Field *key = query.active() ? query.findField(QStringLiteral("Id")) : nullptr;
+    if (!key)
+        return ids;
+    const int count = query.recordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(query.displayText(row, key));
+    return ids;
+}
+
+// Opening a query has already run AfterScroll for its first row: it is not run twice for one row.
+void goToRow(Query &query, int row)
+{
+    if (row != query.recNo())
+        query.setRecNo(row);
+}
+
+// The clerk's place in a grid, taken before the grid is read again, which by itself starts at the
+// first row. It is kept as row ids and not as a row number: a reload can bring rows in, drop others
+// and sort a renamed one elsewhere.
+class GridPlace
+{
+public:
+    explicit GridPlace(const Query &query)
+    {
+        const QStringList ids = rowIds(query);
+        const int current = query.recNo();
+        if (current < 0 || current >= ids.size())
+            return;
+        m_ids = ids.mid(current);
+        for (int row = current - 1; row >= 0; --row)
+            m_ids.append(ids[row]);
+    }
+
+    // Back to the row that was current or, when it is gone, to the nearest one left. Without any of
+    // them the query stays where it is.
+    void restore(Query &query) const
+    {
+        const QStringList ids = rowIds(query);
+        QHash<QString, int> rows;
+        for (int row = int(ids.size()) - 1; row >= 0; --row)
+            rows.insert(ids[row], row);
+        for (const QString &id : m_ids) {
+            const auto found = rows.constFind(id);
+            if (found != rows.constEnd())
+                return goToRow(query, *found);
+        }
+    }
+
+    // To the one row the grid did not have before. When there is none (a condition hides it) or
+    // there are several (other clerks add rows too), the place is kept instead.
+    void goToAddedRow(Query &query) const
+    {
+        const QSet<QString> known(m_ids.cbegin(), m_ids.cend());
+        const QStringList ids = rowIds(query);
+        int added = -1;
+        for (int row = 0; row < ids.size(); ++row) {
+            if (known.contains(ids[row]))
+                continue;
+            if (added >= 0)
+                return restore(query);
+            added = row;
+        }
+        if (added < 0)
+            return restore(query);
+        goToRow(query, added);
+    }
+
+private:
+    QStringList m_ids; // the current row, the rows below it, then those above it from the nearest up
+};
+
+// Reads the grid again and keeps the clerk's place. After a delete the grid still holds the deleted
+// row until then, so that the place falls to the row below it.
+void reopenInPlace(Query &query)
+{
+    const GridPlace place(query);
+    reopen(query);
+    place.restore(query);
+}
 
 // The fragment anywhere in the column. The server reads a backslash in a LIKE pattern as its escape
 // character even where string literals have none, so a typed backslash is doubled to stand for
@@ -110,8 +197,13 @@
     // Once the server has taken the row the panel closes, before the reload: a reload that fails
     // shows its error but cannot leave "Прийняти" at hand to write the row a second time.
     leaveEditing();
-    if (m_tag == EditMode::Insert || m_tag == EditMode::Update)
+    if (m_tag == EditMode::Insert) {
+        const GridPlace place(gridQuery());
         reopen(gridQuery());
+        place.goToAddedRow(gridQuery());
+    } else if (m_tag == EditMode::Update) {
+        reopenInPlace(gridQuery());
+    }
     m_roles.grid->setFocus();
 }
 
@@ -162,11 +254,11 @@
                == mrYes) {
         runStatement(*Query2, QStringLiteral("DELETE FROM ") + m_rules.table + QStringLiteral(" WHERE ") + m_rules.table + u'.'
                                   + m_rules.deleteKey + u'=' + *id + u';');
-        reopen(gridQuery());
+        reopenInPlace(gridQuery());
         return;
     }
     if (m_rules.refusal.reload)
-        reopen(gridQuery());
+        reopenInPlace(gridQuery());
 }
 
 void ReferenceScreen::reach(ValueDialog &search, ValueDialog &filter)
@@ -208,10 +300,12 @@
 void ReferenceScreen::showAllRows()
 {
     Query &query = gridQuery();
+    const GridPlace place(query); // a row that was searched for stays current among all the others
     if (m_rules.kind == Kind::Joined) {
         query.close();
         query.sql().replace(ConditionLine, m_rules.showAllCondition);
         query.open();
+        place.restore(query);
         return;
     }
     if (query.sql().count() < ConditionLine + 1)
@@ -220,6 +314,7 @@
         query.close();
         query.sql().replace(ConditionLine, BlankConditionLine);
         query.open();
+        place.restore(query);
     } catch (const Error &) {
         messageBox(QStringLiteral("Помилка!!!"), QStringLiteral("Невірний запит, або помилка підключення до БД"),
                    MessageButton::Ok, MessageIcon::Error);
